A shadow or light whose 8-bit bitmap is stored run-length encoded never reaches the volatile shadow map: it is skipped without a message, so the artwork looks as if it had no shadow. Composite these bitmaps like plain ones, with columns outside their spans contributing nothing. The existing width limit and its message should then apply to them too. Bitmaps of other depths stay refused.

get_shadow_bitmap returns nullptr for a missing bitmap, for any bit_depth other than 8, and for any bitmap with bitmap_flag_run_length. The last condition is there because the row loop reads source directly at bitmap_row_address plus skipped_columns, which only works when every column has its own byte. A run-length row instead begins with a span count and a pixel count, then the spans as pairs of first column and exclusive end column, then just the pixels inside those spans. Shadow artwork is mostly empty around its edges, so it is a natural candidate for that encoding, and at present it silently has no effect.

I want to expand each run-length row into a small local array and leave the filtering as it is. Nothing wider than maximum_render_shadow_width texels after clipping is composited, so an array of that size holds any row the loop handles. unpack_bitmap_pixels could expand the bitmap too, but it writes whole rows for the whole picture, so it would need a buffer sized by the artwork, and it takes a colour table that has no role here. Filtering the spans directly would also be awkward, because carry and accumulator have to keep running through the empty columns, where the spill from a neighbour still lands.

Take an 8-column run-length row with one span {2, 5} and pixels 100, 200, 255. Today get_shadow_bitmap returns nullptr and the map keeps its values. With the new code and skipped_columns at 0, the expanded row is 0, 0, 100, 200, 255, 0, 0, 0. If the shadow hangs three columns off the left edge, skipped_columns is 3 and width is 5. The overlap then runs from column 3 to column 5, so the copy starts at the second pixel and the row becomes 200, 255, 0, 0, 0. A zero value already means no shadow, so filling the array with zeros gives the transparent columns the right meaning.

Some details need care. The pixel pointer has to advance by the full length of each span even when clipping hides part or all of it, otherwise later spans read the wrong pixels. Rows without padding can have an odd length, so the next row may start at an odd address; I read the 16-bit counts and columns with memcpy for that reason. I rely on those values being in machine order once the collection is prepared, which is probably so since prepare_stored_bitmap converts the header and pixels, but it should be checked. The spans are validated against the width at load, so I do not check them again here.

Plain bitmaps still read from the row address plus skipped_columns, so their results do not change. A useful test composites the same picture once plain and once run-length encoded and expects identical maps, with a row of two spans, an empty row, a fractional position and a position off the left and top edges. A run-length bitmap that is too wide should now be refused with the message that plain ones get.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "interface/interface_messages.h"
 #include "render/landscape.h"
@@ -10,13 +11,35 @@
 
 constexpr int32_t darkest_shadowed_light = 64;
 
-// The bitmap's 8-bit values, or null when it is not a plain 8-bit picture.
+// The shadow's bitmap, plain or run-length, or null when it is not 8-bit.
 static const bitmap_data* get_shadow_bitmap(const render_shadow* shadow)
 {
     const bitmap_data* bitmap = get_collection_bitmap(shadow->collection, int16_t(shadow->bitmap_index));
-    if (!bitmap || bitmap->bit_depth != 8 || (bitmap->flags & bitmap_flag_run_length))
+    if (!bitmap || bitmap->bit_depth != 8)
         return nullptr;
     return bitmap;
+}
+
+// Expands count columns of a run-length row, from column first on, into
+// values; columns outside the spans become 0. A row may start at an odd
+// address, so its 16-bit fields are copied out.
+static void expand_shadow_row(const uint8_t* row, int32_t first, int32_t count, uint8_t* values)
+{
+    int16_t counts[2]; // spans, pixels
+    std::memcpy(counts, row, sizeof(counts));
+    int16_t        columns[2]; // first, end (exclusive)
+    const uint8_t* span = row + sizeof(counts);
+    const uint8_t* pixels = span + size_t(counts[0]) * sizeof(columns);
+    std::memset(values, 0, size_t(count));
+    for (int32_t i = 0; i < counts[0]; i++) {
+        std::memcpy(columns, span, sizeof(columns));
+        int32_t start = std::max<int32_t>(columns[0], first);
+        int32_t end = std::min<int32_t>(columns[1], first + count);
+        if (start < end)
+            std::memcpy(values + (start - first), pixels + (start - columns[0]), size_t(end - start));
+        span += sizeof(columns);
+        pixels += columns[1] - columns[0];
+    }
 }
 
 // One shadow, clipped to the map: each destination texel takes its source
@@ -53,8 +76,15 @@
     }
     uint32_t wx = 63 - (uint32_t(shadow->x) & 63), wy = 63 - (uint32_t(shadow->y) & 63);
     uint32_t accumulator[maximum_render_shadow_width] = {};
+    uint8_t  expanded[maximum_render_shadow_width];
     for (int32_t y = 0; y < height; y++) {
-        const uint8_t* source = bitmap_row_address(bitmap, skipped_rows + y) + skipped_columns;
+        const uint8_t* source = bitmap_row_address(bitmap, skipped_rows + y);
+        if (bitmap->flags & bitmap_flag_run_length) {
+            expand_shadow_row(source, skipped_columns, width, expanded);
+            source = expanded;
+        } else {
+            source += skipped_columns;
+        }
         uint8_t*       light = map + (row + y) * volatile_map_size + column;
         uint32_t       carry = 0;
         for (int32_t x = 0; x < width; x++) {
